The preview's button test can end the dialog with one of its buttons or with the close box, but not with Escape. Its close-box case asks for no extra buttons. Callers read from the preview result whether a form was accepted, postponed or quit, so a wrong value for Escape or the close box beside the postpone and quit buttons matters. Please cover both endings there, along with accepting and postponing while the quit button is shown. The test should also confirm that no window survives any ending, and a failure should identify its case.

The button test is driven by a table of `Case` rows. Each row has a `press` value that says how the preview ends: 0 stands for the close box, and any other number goes to `Click` as a button id. That leaves Escape with no way into the table. A row that carried some spare number for it would only send the test looking for a button with that id.

Escape deserves a place because the document's header treats it as a regular ending, next to Enter, the close box and button 1. The header also defines the result as 1 for closed or accepted, 0 for postponed and -1 for quit. The buttons that give 0 and -1 are visible only when `m_nPreviewButtons` asks for them, so that is where a confusion between leaving and postponing could happen. The present close-box row has `buttons` at 0, and its button 1 reads "Close", so it says nothing about a dialog that offers the other choices.

I extend the existing table and do not write a separate Escape test. The loop already sets up the document, checks visibility and captions, and compares the result, and a new ending needs exactly those checks. A separate boolean for Escape would allow a row to name both a button and the key. Keeping everything in `press` means that each row has one ending. Since 0 is already a special value there, I give it the name `kCloseBox` and put `kEscape` beside it as -1, which cannot collide with a positive control id.

Two examples show the difference. With `buttons` 1, printing allowed, language 1 and `kEscape`, the present branch sees a value other than 0 and calls `Click` with -1, which is no button of the dialog. The new branch sends `Qt::Key_Escape` to the dialog, and the row expects 1. With `buttons` 2, printing allowed and `kCloseBox`, the present branch would already call `d->close()`, but the close-box row has no extra buttons. The new row expects 1 while both 218 and 214 are visible.

The remaining new rows separate the endings while both extra buttons are present. Button 1 must give 1 and button 218 must give 0, even though 214 is on the dialog as well. One more Escape row uses `buttons` 2, so the key is tried with 218 alone and with 218 and 214 together. I reuse the French, Italian and German captions and leave out an English row with extra buttons, because I would have to guess its accepting word.

A row that expects 1 has a limit worth knowing. The header initialises `m_nPreviewResult` to 1, so such a row catches an ending that writes 0 or -1, but it cannot show that the ending itself wrote the 1. Presetting another value before the run would be stricter. It would also rest on where exactly the preview stores its result, and that still has to be checked, so I do not build on it here.

After the run I also check that `m_spMirvale` is null and that `HasWindow()` is false. The header promises that the control is attached exactly while the window is open, and `PreviewDocument` returns only once the modal run is over. A leftover window would matter to the caller, since a document that still has one is refused its next preview. This check applies to every row, including those that end through a button, because the cleanup should not depend on which ending was chosen.

Several rows share a `buttons` value, so the `<< c.buttons` messages do not identify the failing row. A `SCOPED_TRACE` at the top of the loop names the buttons, the print setting, the language and the ending. The steps run inside the modal call, on the same thread and within that scope, so their failures carry the trace too. That includes the caption checks, which have no message of their own. The comment about the result values also has to mention Escape, since it lists which endings leave 1.

@@ -253,11 +253,14 @@
 }
 
 TEST_F(PreviewTest, ButtonsCaptionsAndTheResultTheyLeave) {
+  // The endings that are no button of the dialog; control numbers are positive.
+  constexpr int kCloseBox = 0;
+  constexpr int kEscape = -1;
   struct Case {
     int buttons;
     BOOL printFromPreview;
     int language;
-    int press;  // the button that ends the preview; 0 the close box
+    int press;  // the button that ends the preview, or kCloseBox or kEscape
     bool postpone, quit, print;
     const char* ok;
     const char* postponeText;
@@ -274,9 +277,24 @@
        "\xC3\x9C"
        "bergehen",
        1},
-      {0, 1, 0, 0, false, false, true, "Close", "Postpone", 1},
+      {0, 1, 0, kCloseBox, false, false, true, "Close", "Postpone", 1},
+      // With the extra buttons on the dialog the close box and Escape still count as accepting,
+      // and buttons 1 and 218 keep their meaning beside 214.
+      {2, 1, 2, kCloseBox, true, true, true, "Accepter", "N\xC3\xA9gliger", 1},
+      {2, 1, 3, kEscape, true, true, true, "Accettare", "Trascurare", 1},
+      {1, 1, 1, kEscape, true, false, true, "Akzeptieren",
+       "\xC3\x9C"
+       "bergehen",
+       1},
+      {2, 1, 2, 1, true, true, true, "Accepter", "N\xC3\xA9gliger", 1},
+      {2, 1, 3, 218, true, true, true, "Accettare", "Trascurare", 0},
   };
   for (const Case& c : cases) {
+    // Several rows share their buttons, so a failure names the whole row. The steps run inside
+    // PreviewDocument and thus within this scope too.
+    SCOPED_TRACE(::testing::Message()
+                 << "buttons " << c.buttons << ", print " << c.printFromPreview << ", language "
+                 << c.language << ", ended by " << c.press);
     Document doc;
     DocFields(doc).m_nPreviewButtons = c.buttons;
     doc.m_bPrintFromPreview = c.printFromPreview;
@@ -288,16 +306,21 @@
       EXPECT_FALSE(Child<QLineEdit>(d, 215)->isVisible());
       EXPECT_EQ(Child<QPushButton>(d, 1)->text(), QString::fromUtf8(c.ok));
       EXPECT_EQ(Child<QPushButton>(d, 218)->text(), QString::fromUtf8(c.postponeText));
-      if (c.press == 0) {
+      if (c.press == kCloseBox) {
         d->close();
+      } else if (c.press == kEscape) {
+        QTest::keyClick(d, Qt::Key_Escape);
       } else {
         Click(d, c.press);
       }
     });
-    // The call returns 1 whichever button ended the preview. The choice is found only in
-    // m_nPreviewResult: 1 for button 1 or the close box, 0 for 218 and -1 for 214.
+    // The call returns 1 however the preview ended. The choice is found only in
+    // m_nPreviewResult: 1 for button 1, the close box or Escape, 0 for 218 and -1 for 214.
     EXPECT_EQ(doc.PreviewDocument(-1, -1), 1) << c.buttons;
     EXPECT_EQ(DocFields(doc).m_nPreviewResult, c.result) << c.buttons;
+    // No ending leaves a window behind, which would have the next preview refused.
+    EXPECT_EQ(DocFields(doc).m_spMirvale, nullptr);
+    EXPECT_FALSE(doc.HasWindow());
   }
 }
 
